The ground rule cases in the traffic line tests run under bare position numbers, so a failure does not say which altitude, park elevation and speed it concerns, and inserting a case renumbers the later ones. Give each case a test name that shows those three inputs and does not depend on its position.

The table for `GroundRuleTest` passes no name function to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest numbers its cases by position. The comment above the class admits the consequence: a case put in the middle renumbers those after it. When a case fails, somebody has to count rows to find its inputs, and a filter that selects a case by number can silently select another one once the table grows.

The fixture header already has `caseName`, which returns a `name` member of the case. Using it here would mean a new member in `GroundCase` and a handwritten name in every row, which could drift away from the numbers beside it. A ground case is fully described by its altitude, park elevation and ground speed, so I derive the name from these three values and leave the rows alone. The expected `airborne` stays out of the name, because it is a result and not an input. Two rows with the same inputs then get the same name, and GoogleTest refuses duplicate names, which is right for a repeated or contradictory case.

GoogleTest accepts only letters, digits and underscores in these names, so two inputs need care. A negative altitude cannot keep its minus sign, and an elevation without a value has no number to print. The case with altitude -20, `std::nullopt` and speed 0 has only a number as its name today. It becomes `AltitudeMinus20ParkUnknownSpeed0`. The last case, with 14000, 13950.0 and 40, becomes `Altitude14000Park13950Speed40`.

A decimal point is not allowed either, so the values are formatted without decimals. Inputs that differ only in a fraction could therefore collide, and the comment has to say that the inputs should be whole numbers. The old remark about numbering becomes false and has to go. The test body, the inputs and the expected results are unaffected, but anyone who runs a ground case by its number must use the new name. No extra test is needed, since GoogleTest itself checks that the names are valid and unique.

@@ -492,8 +492,19 @@
     bool airborne;
 };
 
-// Its table gives no name function, so the cases are numbered by position and a case put in the
-// middle renumbers those after it.
+// Names a case after its three inputs, so that a failure shows them and a new case leaves the other
+// names alone. The inputs must be whole numbers, as the name drops any decimals, and no two cases
+// may share all three, as GoogleTest refuses a name given twice.
+std::string groundCaseName(const ::testing::TestParamInfo<GroundCase>& p) {
+    // A test name cannot hold a minus sign, so it is written as a word.
+    const auto number = [](double value) {
+        return fmt::format("{}{:.0f}", value < 0.0 ? "Minus" : "", std::abs(value));
+    };
+    const GroundCase& c = p.param;
+    const std::string park = c.parkElevation ? number(*c.parkElevation) : "Unknown";
+    return fmt::format("Altitude{}Park{}Speed{}", number(c.altitude), park, number(c.groundSpeed));
+}
+
 class GroundRuleTest : public TrafficLineTest, public ::testing::WithParamInterface<GroundCase> {};
 
 TEST_P(GroundRuleTest, AltitudeAndSpeedDecide) {
@@ -535,7 +546,8 @@
                                            GroundCase{300, std::nullopt, 100, true},  // elevation unknown: -1000
                                            GroundCase{-20, std::nullopt, 0, false},
                                            GroundCase{20000, 260.0, 30, false},  // slow at any height
-                                           GroundCase{14000, 13950.0, 40, true}));  // 14000 is out of the band
+                                           GroundCase{14000, 13950.0, 40, true}),  // 14000 is out of the band
+                         groundCaseName);
 
 TEST_F(TrafficLineTest, GroundLinesCountOnlyAtTheParkAirport) {
     // Plain auto copies the line; set returns a reference into the temporary, which is gone after
